The tooltip tests create a counted tooltip and one in the owner style, but then discard both frames. What these two show goes unchecked, and so does what they ask for when their item changes. A refresh that lost the count or the owner would go unnoticed. The tests should check the title and body of both, and check that a change updates them with the same count and owner.

The present test creates `owned` and `counted`, and its only further use of the two ids is a pair of `(void)` casts that silence the unused-variable warning. The logged calls do cover the arguments at creation: the counted tooltip must produce "item 31 7 4 0" and the owner-style one "item 30 255 0 1010". That proves the right text was requested, but not that it reached the children. A counted tooltip that asked for the helm's text and then left its body blank would still pass.

I replace the casts with checks on the title and body children of both frames, placed directly after the two are created. For item 31 they expect "Helm" and "Armor 7", and for item 30 "Sword" and "Damage 5". Reading a child's coded text should not evaluate an item text, so the list of logged calls that follows should hold the same entries in the same order.

The second gap is the refresh. The count exists only in the create record, which here is a temporary of the creating statement, so the tooltip has to keep its own copy for later. The owner's value is not in the record at all: it follows from `GM_TIP_ITEM_STYLE_OWNER`, which the header describes as evaluating the text for the character owning the item. Either argument could be right at creation and missing when the text is evaluated again. I give this a test of its own instead of adding two more tooltips to the existing change test, because that one counts evaluations per item, and a third tooltip over item 30 would blur what its lists prove.

In the new test the log is cleared once both tooltips exist, so it then holds just what a refresh evaluates. When item 31 becomes "Great Helm" with "Armor 9", the expected log is the single entry "item 31 7 4 0". A refresh that dropped the count would log "item 31 7 0 0" and fail, whereas the present lines have no check that would catch it. When item 30 changes to "Damage 6", the expected entry is "item 30 255 0 1010", and a final number of 0 would mean the owner was lost. Because the two tooltips show different items, each list also shows that the other tooltip stays quiet.

I compare the children after each change as well, since a correct call whose result never reaches the frame is the same kind of gap as the one at creation. I leave out an owner-style tooltip over an item that nobody owns, because nothing I know of the program settles what it should ask for. The tooltip code itself needs no change. I expect these checks to hold as it stands, because the variants probably evaluate their text in the same way at creation and on a change, but running the tests still has to confirm it.

@@ -167,13 +167,16 @@
     // The record holds item, count, flags, while the log puts the flags first: {31, 4, 7} is
     // logged as "item 31 7 4 0".
     const uint32_t counted = Tip(GmTipItemCountProc, GmTipItemCountCreate{31, 4, 7});
+    // Count and owner change what is asked for, not where the answer goes.
+    EXPECT_EQ(Coded(owned, GM_TIP_ITEM_CHILD_TITLE), GmTipTestLiteral(u"Sword"));
+    EXPECT_EQ(Coded(owned, GM_TIP_ITEM_CHILD_BODY), GmTipTestLiteral(u"Damage 5"));
+    EXPECT_EQ(Coded(counted, GM_TIP_ITEM_CHILD_TITLE), GmTipTestLiteral(u"Helm"));
+    EXPECT_EQ(Coded(counted, GM_TIP_ITEM_CHILD_BODY), GmTipTestLiteral(u"Armor 7"));
     // 339 is the highest index accepted; MisuseIsFatal shows 340 refused.
     const uint32_t pvp = Tip(GmTipItemPvpProc, GmTipItemCreate{339, 255});
     const uint32_t unlock = Tip(GmTipItemUnlockProc, GmTipItemCreate{12, 255});
     EXPECT_EQ(Coded(pvp, GM_TIP_ITEM_CHILD_TITLE), GmTipTestLiteral(u"Pvp"));
     EXPECT_EQ(Coded(unlock, GM_TIP_ITEM_CHILD_TITLE), Text(1));
-    (void)owned;
-    (void)counted;
     // Checked before the comparison tooltip is made, so the list holds one evaluation for each of
     // the six tooltips so far, in order of creation.
     EXPECT_EQ(s_calls, (std::vector<std::string>{"item 30 255 0 0", "item 32 255 0 0",
@@ -262,6 +265,26 @@
     s_calls.clear();
     Updated(99);
     EXPECT_TRUE(s_calls.empty()) << "another item changes nothing";
+}
+
+// The count comes from a create record that is gone by the time of the change, the owner from the style.
+// A refresh has to ask with both again, not for the bare item.
+TEST_F(GmTipItemTest, ARefreshKeepsTheCountAndTheOwner) {
+    const uint32_t owned = Tip(GmTipItemProc, GmTipItemCreate{30, 255}, GM_TIP_ITEM_STYLE_OWNER);
+    const uint32_t counted = Tip(GmTipItemCountProc, GmTipItemCountCreate{31, 4, 7});
+    s_calls.clear();
+    s_texts[31] = {u"Great Helm", u"Armor 9"};
+    Updated(31);
+    EXPECT_EQ(s_calls, std::vector<std::string>{"item 31 7 4 0"}) << "the flags and the count of the record";
+    EXPECT_EQ(Coded(counted, GM_TIP_ITEM_CHILD_TITLE), GmTipTestLiteral(u"Great Helm"));
+    EXPECT_EQ(Coded(counted, GM_TIP_ITEM_CHILD_BODY), GmTipTestLiteral(u"Armor 9"));
+
+    s_calls.clear();
+    s_texts[30] = {u"Sword", u"Damage 6"};
+    Updated(30);
+    EXPECT_EQ(s_calls, std::vector<std::string>{"item 30 255 0 1010"}) << "still evaluated for agent 10";
+    EXPECT_EQ(Coded(owned, GM_TIP_ITEM_CHILD_TITLE), GmTipTestLiteral(u"Sword"));
+    EXPECT_EQ(Coded(owned, GM_TIP_ITEM_CHILD_BODY), GmTipTestLiteral(u"Damage 6"));
 }
 
 // The children measure as a recording class says; the tooltip adds them up.
